The drawing-objects benchmark saves every line, text and distance row, but it times only the loads, although the tools write to the store each time one object is placed. The results of those saves are also thrown away, so a load can run over fewer rows than the 195 in its name without any sign of it. I want a figure for saving one line, one text and one distance. I also want a warning when saves are refused, or when a load does not bring back all the objects of a degree. The existing figures keep their names and meaning.

The benchmark prepares each table by filling the slots of every degree in `stato.disegno` and calling `disegno::Salva_Linea`, `disegno::Salva_Testo` or `disegno::Salva_Distanza` once per slot. Only then does `MisuraMediana` run, and it runs around `Carica_Linee`, and around `Carica_Testi` together with `Carica_Distanze`. The save is therefore executed for every row and never measured, and the comment above `caricaTabellaPiena` says so openly.

That leaves out a cost the trader meets directly. The tools save one slot at a time through the same store functions, and each call writes its row at once. A load of a whole table probably happens far less often than a save of one object. A regression in the save path would not show in any figure of this benchmark today.

The second weakness is the `(void)` cast in front of each save. The three functions are `[[nodiscard]]` and return false when nothing was written, with the reason in an optional `QString`. The present code discards both, and its own comment admits that a refused save would only show up as fewer objects to load. Nothing counts those objects, so `carica_linee_195` could be the time of a much smaller table and would look like an improvement.

Both gaps meet at the same call, so I handle them together. A small class holds one kind of object: the state, a name for the messages, the number of slots per degree and the save function. The three store functions have the same signature, so a plain function pointer covers them and I need neither a template on the function nor three copies of the counting.

The unit to time is one save per round, not a pass over the whole table. One save is what placing an object costs, so the figure answers the question directly. A pass over all rows would also multiply the run time by 195 in every round, and if each save is its own write to disk, which I think is likely, the benchmark would become slow for no extra information.

Successive rounds must not hit the same row, or the figure would describe one favourable row. I let a counter walk through the degrees first and then the slots. With fifteen rows per degree and 195 rows in all there are 13 degrees, so round 0 saves degree 0 slot 1, round 1 saves degree 1 slot 1, and round 13 returns to degree 0 with slot 2. Round 195 starts again at the beginning. Going through the degrees first means that a small number of rounds already touches several degrees rather than fifteen slots of one.

The timed saves write again what the rows already hold, because `stato.disegno` does not change between the filling loop and the measurement. The table that the load reads afterwards is therefore the same as before, which matters because the load figures should stay comparable with earlier ones. For this reason I place the save measurements after the filling and before the loads.

For the refusals, the class counts every attempt and every false result, and keeps the reason of the first one. I prefer one summary to one warning per refused save. If the table were missing, for example, all 195 saves of the filling would fail, and so would each timed one, probably with the same text every time. The count includes the timed saves, so the total in the message depends on how many rounds `MisuraMediana` makes.

Counting refusals alone is not enough. A row can be written correctly and still not return to its slot, because the store keeps a valid row whose bars cannot be found as waiting and leaves its slot empty. So after each load I also count the slots in use, degree by degree. Naming the degree is useful because the positions are computed from the capacity of that degree's series, and a shortfall on one degree points there first.

This check has a trap. The slots are filled in memory by the benchmark itself before the load. If a load failed early and left the tables alone, all fifteen slots would still be in use and the check would pass for the wrong reason. I therefore empty `Linee`, `Testi` and `Distanze` once, just before their load is measured. The clearing stays outside the timed function, so it adds nothing to the figure, and what the check finds can only have come from a load.

Take a series of 1000 bars, where the ends of a line are at -799 and -798. Suppose that the store refuses all fifteen lines of that degree. Under the present lines the load figure appears as usual and nothing else is printed. Under the new lines one warning gives the number of refused saves with the first reason, and another says that the load brought back 0 of the 15 lines of that degree. If every save succeeds and every bar is found, each degree counts 15 and no warning appears.

I use `qWarning` and leave the exit code alone. The benchmark should still print the remaining figures when one of them is doubtful, and a warning is enough to tell a reader not to trust it. Turning a refusal into an abort would also lose the measurements that do not depend on the store at all.

The texts and distances share one filling loop and one load figure, and I keep both as they are. They get separate save figures, since a distance has three points to map to bars and a text has one, so a sum would hide which of them became slower. The names `salva_linea`, `salva_testo` and `salva_distanza` carry no count, because each figure stands for a single object. If something collects the figures by name, it still has to be checked that it accepts three new ones.

What a test should pin down is mostly what the benchmark now checks by itself: on a fresh archive no save is refused and every degree comes back with fifteen objects of each kind. It is also worth confirming by hand that the warnings do appear, for instance by pointing a line at a position before the oldest bar, which the store has to refuse because that point maps to no bar. The comments about the dropped results and the untimed saves become false with this change, so they are rewritten together with the code.

@@ -1,4 +1,5 @@
-// The drawing objects: loading the line, text and distance tables whose every row
+// The drawing objects: saving one line, one text and one distance over its stored
+// row; loading the line, text and distance tables whose every row
 // is in use, each point on the oldest bar of its series; filling the objects panel
 // for a full degree; a long drag of a rubber band and pointer moves with the
 // coordinate readout on over a chart (its picture is never rebuilt for either).
@@ -55,6 +56,73 @@
     int Sld_Zoom_Max() const override { return 10; }
 };
 
+// The save of one slot, as disegno::Salva_Linea, Salva_Testo and Salva_Distanza all declare it.
+using SalvaSlot = bool (*)(const StatoArchivio &, const StatoMercato &, const StatoCicli &, const StatoDisegno &,
+                           int grado, int slot, QString *errore);
+
+// The saves of one kind of object, counted together with those the store refused: a refused save
+// writes nothing, so the figures would stand for less work than their names say.
+class SalvataggiTipo {
+public:
+    // tipo is the plural the warnings use; limite the slots filled on each degree, from 1 up.
+    SalvataggiTipo(const Stato &stato, const char *tipo, int limite, SalvaSlot funzione)
+        : m_stato(stato), m_tipo(tipo), m_limite(limite), m_funzione(funzione)
+    {
+    }
+
+    void salva(int grado, int slot)
+    {
+        QString errore;
+        ++m_tentati;
+        if (m_funzione(m_stato.archivio, m_stato.mercato, m_stato.cicli, m_stato.disegno, grado, slot, &errore))
+            return;
+        // Only the first reason is kept: the others are most often the same.
+        if (m_rifiutati == 0)
+            m_primoErrore = errore;
+        ++m_rifiutati;
+    }
+
+    // Times one save a round. The rounds go through the degrees first and then the slots, so a few
+    // of them already touch several degrees; each save writes again what its row holds.
+    void misura(const QString &nome)
+    {
+        const int gradi = costanti::Max_Grado + 1;
+        int riga = 0;
+        MisuraMediana(nome, [&] {
+            const int grado = riga % gradi;
+            const int slot = 1 + (riga / gradi) % m_limite;
+            ++riga;
+            salva(grado, slot);
+        });
+    }
+
+    // Warns when saves were refused, and for each degree whose slots the load did not all fill:
+    // the load then placed fewer objects than its figure is named for.
+    template <typename T>
+    void controlla(const SlotOggetti<T> &caricati) const
+    {
+        if (m_rifiutati > 0)
+            qWarning("%d of %d saves of the %s were refused, the first one: %s", m_rifiutati, m_tentati, m_tipo,
+                     qUtf8Printable(m_primoErrore));
+        for (int g = 0; g <= costanti::Max_Grado; ++g) {
+            int pieni = 0;
+            for (int s = 1; s <= m_limite; ++s)
+                pieni += caricati[size_t(g)][size_t(s)].in_uso ? 1 : 0;
+            if (pieni != m_limite)
+                qWarning("the load brought back %d of the %d %s of degree %d", pieni, m_limite, m_tipo, g);
+        }
+    }
+
+private:
+    const Stato &m_stato;
+    const char *m_tipo;
+    int m_limite;
+    SalvaSlot m_funzione;
+    int m_tentati = 0;
+    int m_rifiutati = 0;
+    QString m_primoErrore;
+};
+
 // Counts the Paint events reaching the object it watches; returning false lets each one through,
 // so the painting itself still happens.
 class ContaDipinture : public QObject {
@@ -68,9 +136,11 @@
     }
 };
 
-// Every line row of every degree is saved once, untimed; only the load that follows is measured.
+// Every line row of every degree is saved once, untimed; then the save of a single line and the
+// load of the whole table are measured.
 void caricaTabellaPiena(Stato &stato)
 {
+    SalvataggiTipo linee(stato, "lines", costanti::Max_Linee, &disegno::Salva_Linea);
     for (int g = 0; g <= costanti::Max_Grado; ++g) {
         // With 200 cycle bars and n bars in the degree's series, the ends 201 - n and 202 - n sit
         // one bar apart; for n = 1000 they are -799 and -798.
@@ -81,19 +151,24 @@
         const int n = posizione::SerieDelGrado(stato.mercato, g).capacita();
         for (int s = 1; s <= costanti::Max_Linee; ++s) {
             stato.disegno.Linee[size_t(g)][size_t(s)] = Linea{true, true, 200 + 1 - n, 101.5, 200 + 2 - n, 102.5, 30};
-            (void)disegno::Salva_Linea(stato.archivio, stato.mercato, stato.cicli, stato.disegno, g, s);
+            linee.salva(g, s);
         }
     }
-    // The saves' results are dropped, so a refused save would only show up as fewer objects to
-    // load here.
+    // Before the load, while the slots still hold what the rows were written from.
+    linee.misura(QStringLiteral("salva_linea"));
+    // Emptied first, so that the lines checked below can only have come from the store.
+    stato.disegno.Linee = {};
     MisuraMediana(QStringLiteral("carica_linee_195"), [&stato] {
         disegno::Carica_Linee(stato.archivio, stato.mercato, stato.cicli, stato.disegno);
     });
+    linee.controlla(stato.disegno.Linee);
 }
 
 // 195 texts and 195 distances, every point on the oldest bar of its series.
 void caricaTestiDistanze(Stato &stato)
 {
+    SalvataggiTipo testi(stato, "texts", 15, &disegno::Salva_Testo);
+    SalvataggiTipo distanze(stato, "distances", 15, &disegno::Salva_Distanza);
     // Same layout as the lines, fifteen rows per degree, with the distance's third point at 202 -
     // n between its ends at 201 - n and 203 - n.
     for (int g = 0; g <= costanti::Max_Grado; ++g) {
@@ -102,15 +177,23 @@
             stato.disegno.Testi[size_t(g)][size_t(s)] = Testo{true, true, 200 + 1 - n, 101.5, 30, QStringLiteral("nota")};
             stato.disegno.Distanze[size_t(g)][size_t(s)] =
                 Distanza{true, true, 200 + 1 - n, 101.5, 200 + 3 - n, 102.5, 32, 200 + 2 - n, 102, QStringLiteral("2g")};
-            (void)disegno::Salva_Testo(stato.archivio, stato.mercato, stato.cicli, stato.disegno, g, s);
-            (void)disegno::Salva_Distanza(stato.archivio, stato.mercato, stato.cicli, stato.disegno, g, s);
+            testi.salva(g, s);
+            distanze.salva(g, s);
         }
     }
+    // Two figures: a distance has three points to turn into bar times, a text only one.
+    testi.misura(QStringLiteral("salva_testo"));
+    distanze.misura(QStringLiteral("salva_distanza"));
+    // Emptied first, as the lines are.
+    stato.disegno.Testi = {};
+    stato.disegno.Distanze = {};
     // Both loads run in one timed round, so the figure is their sum.
     MisuraMediana(QStringLiteral("carica_testi_distanze_195"), [&stato] {
         disegno::Carica_Testi(stato.archivio, stato.mercato, stato.cicli, stato.disegno);
         disegno::Carica_Distanze(stato.archivio, stato.mercato, stato.cicli, stato.disegno);
     });
+    testi.controlla(stato.disegno.Testi);
+    distanze.controlla(stato.disegno.Distanze);
 }
 
 using AmbienteVuoto = AmbienteStrumentiVuoto;
